Software blits whose source and destination rectangles overlap in memory come out right only for a plain copy of identical formats within one surface. With a colour key or alpha, or between two surfaces that share pixels at the same pitch and pixel size, a blit can overwrite source pixels before reading them, so the result smears. For pixels of a byte or more, such blits should give the result they would have if the source were read completely first. A surface marked for RLE and blitted onto itself should also keep its pixels, unencoded. Scrolling sprites or layers in place depends on this.

ChooseRowBlitter treats overlap as a property of the plan. When the formats are identical, the kind is kBlitCopy and pixels are at least a byte wide, it returns BlitRowsMove if plan->dst is src, and BlitRowsCopy otherwise. BlitRowsMove is the one routine here that takes care about direction: it uses memmove for every row and picks the row order from the relative position of dst and src. Every other combination gets a blitter that knows nothing about overlap.

GenericSurfaceBlit then fills in the job and calls plan->row_slot->blitter(&job) unconditionally. A keyed or blended blit from a surface onto itself therefore runs as if the two rectangles were separate. The converting and keyed blitters probably walk from the first row and pixel to the last, which is the wrong order whenever the destination starts after the source in memory.

Take a keyed 16-bit row holding A, B, C, D, none equal to the key, and move three pixels from column 0 to column 1. A left-to-right blitter writes A over B, then reads column 1, finds A and writes it over C, and so on. The row ends as A, A, A, A, where A, A, B, C is wanted. The same happens vertically when a keyed area moves down by a row: the first row is repeated all the way down.

There is a second case that the plan cannot detect. CreateSurfaceFrom wraps memory supplied by its caller, so two Surface records can refer to the same pixels. The test plan->dst == src is then false, BlitRowsCopy is chosen, and overlapping ranges reach memcpy, whose behaviour is undefined there. For that reason I decide per blit from the addresses in the job, and not from the identity of the surfaces.

RectsOverlap makes that decision. It requires equal bytes per pixel and equal skips. Both rectangles have the same size, so equal skips then mean equal pitch, and the distance between the two start addresses describes the whole geometry. Dividing that distance by the stride gives a row offset and a column remainder. The rectangles overlap when the remainder is shorter than a row of the rectangle and the row offset is within the height, or when the destination is shifted the other way and wraps into the neighbouring row.

With a pitch of 1280 bytes and a rectangle 100 pixels wide at 2 bytes each, a row is 200 bytes. Moving down one row and left two pixels gives a distance of 1276. The first clause fails because 1276 is not below 200, but 1280 minus 1276 is 4, so the second clause catches the overlap if there are at least two rows. Two tiles 200 pixels apart on the same rows give a distance of 400: neither 400 nor 880 is below 200, so they take the direct call exactly as today.

Once overlap is known, the safe order follows from one rule. Source and destination have the same stride, so every destination byte lies the same distance from its source byte. If the destination is at the higher address, working from the last row and the last pixels to the first never touches a source byte that is still needed, and the opposite order serves the other direction. RunsBackward states that rule once, and BlitRowsMove now uses it too. The only difference there is that equal addresses take the forward branch, where memmove onto itself changes nothing.

Row order alone is enough when the distance is at least one row of the rectangle, because no row then overlaps itself. In that case BlitOverlapping hands the original rows to the blitter one at a time. A vertical scroll by one full row, at a distance of 1280 bytes in the example above, goes this way and costs only extra calls.

When the distance is shorter, a row overlaps itself and the blitter's own pixel order matters. I do not want to depend on that order, or to write a reversed version of every keyed and alpha blitter. BlitRowStaged copies a piece of the row into a small stack buffer and blits from there, taking the pieces in the direction given by RunsBackward. In the A, B, C, D example the distance is 2 bytes and the row 6, so the three source pixels are saved first and the result is A, A, B, C.

The obvious alternative is a heap copy of the whole source rectangle. It is simpler, but it needs memory in proportion to the blit and a failure path in the middle of drawing, whereas ov/surface.h promises that row blitters never allocate or fail. A fixed buffer of 1024 bytes holds 256 pixels of 4 bytes and keeps the new path free of failures. A 32-bit row of 300 pixels moved right by 10 is done as 44 pixels from column 256, followed by 256 pixels from column 0.

Blending needs a moment's thought because it also reads the destination. Each destination pixel is written exactly once, and whatever the blitter reads there is read just before that write, so it still holds the old value. The aux pointer, the table and both formats are carried over unchanged in the one-row job. I assume that no blitter varies its result by row or column position, and that is worth checking in the conversion code.

Plain copies do not need staging. If the chosen blitter is BlitRowsCopy or BlitRowsMove, BlitOverlapping passes the whole job to BlitRowsMove, which already handles equal strides in both directions. Sources below a byte per pixel keep the direct call, since their rectangles start at a bit offset inside a byte and byte distances do not describe them.

RLE needs one change in ChooseBlit. For a keyed plan onto itself with SURFACE_RLE_OK, the present code asks SetSurfaceRLE to encode the source, and the encoders release the pixels that a surface owns. For a self-blit these are also the pixels to be drawn on. Requiring dst != src keeps such a plan on GenericSurfaceBlit, where the overlap handling applies. A caller can notice that such a surface stays unencoded while it is its own destination; planning it for another surface can still encode it.

Tests should compare overlapping keyed and alpha blits against a blit from a separate copy of the source, with shifts in all four directions and on the diagonals, and with a row wider than 256 pixels so that the piece order counts. One case should use two surfaces over one buffer, and one should blit an RLE-marked surface onto itself. The existing direct test of BlitRowsCopy is unaffected, because its body stays as it is.

@@ -1,5 +1,8 @@
-// Choosing how a plan blits, the software blit wrapper and the copy blitters
-// of identical formats.
+// Choosing how a plan blits, the software blit wrapper with its handling of
+// overlapping rectangles, and the copy blitters of identical formats.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/engine/blit_indexed.h"
@@ -48,7 +51,8 @@
 RowBlitter ChooseRowBlitter(Surface* src, int kind) {
     const BlitPlan* plan = src->map;
     // Row copies address whole bytes; pixels of less than a byte go to the
-    // 1-bpp blitters even between identical formats.
+    // 1-bpp blitters even between identical formats. A plan onto itself always
+    // moves; two surfaces that share pixels are told apart at each blit.
     if (plan->identity && kind == kBlitCopy && src->format->bits_per_pixel >= 8)
         return plan->dst == src ? BlitRowsMove : BlitRowsCopy;
     if (src->format->bits_per_pixel < 8) return ChooseBlit1bpp(src, kind);
@@ -75,6 +79,96 @@
     return s->pixels + s->offset + ptrdiff_t(r->y) * s->pitch + r->x / 8;
 }
 
+// Bytes of a row set aside at a time: 256 pixels of the widest format.
+constexpr int kStageBytes = 1024;
+
+// Whether the destination starts after the source in memory. Overlapping rows
+// and pixels then go last to first, or they overwrite what is still to be read.
+bool RunsBackward(const BlitJob* job) {
+    return reinterpret_cast<uintptr_t>(job->dst_pixels) >
+           reinterpret_cast<uintptr_t>(job->src_pixels);
+}
+
+// Bytes between the starts of the two rectangles, whichever comes first.
+size_t BytesApart(const BlitJob* job) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(job->src_pixels);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(job->dst_pixels);
+    return size_t(RunsBackward(job) ? dst - src : src - dst);
+}
+
+size_t SourceRowBytes(const BlitJob* job) {
+    return size_t(job->src_width) * job->src_format->bytes_per_pixel;
+}
+
+// Whether the rectangles share bytes; answers for equal pitches and pixel
+// sizes, where one distance holds for all pixels.
+bool RectsOverlap(const BlitJob* job) {
+    if (job->src_width <= 0 || job->src_height <= 0 || job->src_skip < 0) return false;
+    if (job->src_skip != job->dst_skip ||
+        job->src_format->bytes_per_pixel != job->dst_format->bytes_per_pixel)
+        return false;
+    const size_t len = SourceRowBytes(job);
+    const size_t stride = len + size_t(job->src_skip);
+    const size_t height = size_t(job->src_height);
+    const size_t rows = BytesApart(job) / stride;
+    const size_t rest = BytesApart(job) % stride;
+    // The second case is a shift down and left, or up and right.
+    return (rows < height && rest < len) || (rows + 1 < height && stride - rest < len);
+}
+
+// Blits one row, or a piece of one, with the settings of the whole job.
+void BlitSpan(const BlitJob* job, RowBlitter blitter, uint8_t* src, uint8_t* dst, int width) {
+    BlitJob span = *job;
+    span.src_pixels = src;
+    span.src_width = width;
+    span.src_height = 1;
+    span.src_skip = 0;
+    span.dst_pixels = dst;
+    span.dst_width = width;
+    span.dst_height = 1;
+    span.dst_skip = 0;
+    blitter(&span);
+}
+
+// A row that overlaps itself: each piece is read completely before it is
+// written, so the pixel order of the blitter does not matter.
+void BlitRowStaged(const BlitJob* job, RowBlitter blitter, ptrdiff_t rowStart) {
+    alignas(uint32_t) uint8_t stage[kStageBytes];
+    const int bpp = job->src_format->bytes_per_pixel;
+    const int pieceWidth = kStageBytes / bpp;
+    const int pieces = (job->src_width - 1) / pieceWidth + 1;
+    const bool backward = RunsBackward(job);
+    for (int i = 0; i < pieces; ++i) {
+        const int column = (backward ? pieces - 1 - i : i) * pieceWidth;
+        const int width = std::min(pieceWidth, job->src_width - column);
+        const ptrdiff_t start = rowStart + ptrdiff_t(column) * bpp;
+        memcpy(stage, job->src_pixels + start, size_t(width) * bpp);
+        BlitSpan(job, blitter, stage, job->dst_pixels + start, width);
+    }
+}
+
+// Blits rectangles for which RectsOverlap holds as if the source were read
+// completely first.
+void BlitOverlapping(BlitJob* job, RowBlitter blitter) {
+    if (blitter == BlitRowsCopy || blitter == BlitRowsMove) {
+        BlitRowsMove(job);
+        return;
+    }
+    const size_t len = SourceRowBytes(job);
+    const ptrdiff_t stride = ptrdiff_t(len) + job->src_skip;
+    const bool backward = RunsBackward(job);
+    // Further apart than a row is long, only the order of the rows matters.
+    const bool staged = BytesApart(job) < len;
+    for (int i = 0; i < job->src_height; ++i) {
+        const ptrdiff_t start = (backward ? job->src_height - 1 - i : i) * stride;
+        if (staged)
+            BlitRowStaged(job, blitter, start);
+        else
+            BlitSpan(job, blitter, job->src_pixels + start, job->dst_pixels + start,
+                     job->src_width);
+    }
+}
+
 } // namespace
 
 int ChooseBlit(Surface* src) {
@@ -100,7 +194,9 @@
         return -1;
     }
 
-    if ((src->flags & SURFACE_RLE_OK) && !(src->flags & SURFACE_HW_ACCEL)) {
+    // Encoding releases the pixels; a surface blitted onto itself needs them
+    // as the destination.
+    if (dst != src && (src->flags & SURFACE_RLE_OK) && !(src->flags & SURFACE_HW_ACCEL)) {
         const uint32_t aMask = src->format->a_mask;
         if (plan->identity && (kind == kBlitKey || (kind == kBlitKeyAlpha && aMask == 0))) {
             if (SetSurfaceRLE(src) == 0) plan->sw_blit = BlitRLEKeyed;
@@ -134,7 +230,11 @@
         job.src_format = src->format;
         job.table = plan->table;
         job.dst_format = dst->format;
-        plan->row_slot->blitter(&job);
+        // Byte distances say nothing about rectangles that start within a byte.
+        if (!bits && RectsOverlap(&job))
+            BlitOverlapping(&job, plan->row_slot->blitter);
+        else
+            plan->row_slot->blitter(&job);
     }
     if (dst->flags & SURFACE_RLE) {
         dst->flags &= ~uint32_t(SURFACE_RLE);
@@ -143,6 +243,7 @@
     return 0;
 }
 
+// For rectangles that share no bytes; BlitRowsMove takes the others.
 void BlitRowsCopy(BlitJob* job) {
     const size_t len = size_t(job->dst_width) * job->dst_format->bytes_per_pixel;
     const uint8_t* src = job->src_pixels;
@@ -174,7 +275,7 @@
     }
     // Rows may overlap within themselves too (a move along one row), so every
     // row copy is a move; only the row order depends on the direction.
-    if (dst < src) {
+    if (!RunsBackward(job)) {
         for (int row = 0; row < job->dst_height; ++row, src += srcStride, dst += dstStride)
             memmove(dst, src, size_t(len));
         return;
